While meter-sim is serving, the person running it cannot find out what state the simulated meter is in. A master can command a new address or baud rate, and the material's moisture and temperature drift, so a wrong reading is hard to attribute to the master or to the meter. Sending SIGUSR1 to the running tool should make it print one line on standard error with the meter's current address, baud rate, stop bits, true moisture and true temperature, plus a running calibration or fast stream on a first-generation meter. Serving should then continue, and standard output should get nothing extra.

The serve loop runs `server.RunOnce(10)` until `stopRequested` is set, and the only thing it ever writes is the server's error when a round fails. Between start and end the tool is therefore mute about the meter. That matters because the meter changes as it runs: a request can give it a new address or baud rate, and its material drifts around the set moisture and temperature. Someone debugging a master sees a reading or a timeout and has nothing independent to compare it with.

A signal suits this tool best. The line itself belongs to the master under test, so a side channel there would disturb what is being tested. A new command-line option would have to go through `ParseToolOptions`, and it would only help if it made the tool print periodically, which is noisy. The tool already turns signals into flags that the serve loop reads, so an on-demand report needs no new mechanism. SIGUSR1 is the conventional choice and has no handler here today, so its default action ends the process. Nobody can be using it for anything except killing the tool, and SIGINT, SIGTERM and SIGHUP remain for that.

The handler must do as little as `RequestStop` does. Formatting strings or writing to `std::cerr` inside a signal handler is not safe, and the handler could interrupt the model halfway through a request. So `RequestStatus` only sets a `volatile std::sig_atomic_t`, and the loop prints the report between two rounds, when the model is at rest. With a round timeout of 10 ms, the delay is too short for a person to notice.

The handler's flags need some thought. The stop signals are installed without SA_RESTART, so that an interrupted call returns at once. A status request should not cut anything short: `TSimLine::Drain` waits until the written bytes have left the device before the speed changes, and an interrupted wait there could switch the rate too early. I therefore set SA_RESTART for SIGUSR1. On Linux `poll` returns EINTR whatever that flag says, so a round may still end early. `RunOnce` probably treats that as an ordinary empty round, because a SIGINT reaches it in the same way and is meant to end in a clean exit, but this still has to be checked in the line server.

The address, baud index and stop bits come from `TSimulatedMeter`, but the true moisture and temperature do not. Both `TGenOneMeter` and `TGenTwoMeter` have `Moisture()` and `Temperature()`, while the base class has neither. Adding virtual functions to the interface would widen it for every user of the models just to serve one diagnostic line. A small template formats the values for either class, and `StatusText` finds the concrete class with `dynamic_cast`. The cast runs only when a report is asked for, so its cost is irrelevant.

The first generation has two more states that explain odd behaviour on the line: a running dry or empty calibration, and the fast stream, in which the meter sends bytes without being asked. `RunningCalibration()` returns 0 when nothing runs, and `Streaming()` is a plain bool, so each adds a short phrase only when it applies. The second-generation class has no such accessors, so its line ends after the temperature.

Take a first-generation meter with its default options, before any drift. Today a SIGUSR1 simply terminates the process. With the handler in place, standard error gets "meter-sim: address 1, 9600 baud, 1 stop bit, true moisture 12.50 %, true temperature 293.15 K", and the loop goes on to its next round.

Now suppose a master has moved that meter to address 7, rate index 7 and two stop bits, and has started the fast stream. The report then starts with "address 7, 19200 baud, 2 stop bits" and ends with ", fast stream on". The values are read from the model at the moment of printing, not from the options the tool was started with, which is the whole point of the report.

Signals can coincide. The loop clears the flag before it builds the text, so a signal arriving during printing leads to another report instead of being lost. Several signals that arrive before the loop looks at the flag produce a single line, which is fine for a snapshot. If a stop signal is pending when the loop tests its condition, the tool ends without a report, since `stopRequested` is checked first.

A test should start the tool on a pseudo-terminal, wait until it is serving, send SIGUSR1, and check for exactly one status line on standard error. It should also check that standard output gains nothing, that a read request is still answered afterwards, and that SIGTERM still ends the tool with status 0. A second case should change the address through the line first and expect the new one in the report. The help text is built elsewhere, so for now the signal is documented in the comment at the top of this source, and a line in `ToolHelpText` would be a sensible follow-up.

@@ -1,4 +1,6 @@
 // meter-sim: serves a simulated meter on a pseudo-terminal or a serial device.
+// SIGINT, SIGTERM and SIGHUP end it; SIGUSR1 makes it print the meter's present state on standard
+// error and serve on.
 #include <unistd.h>
 
 #include <csignal>
@@ -32,6 +34,14 @@
     stopRequested = 1;
 }
 
+// Set by RequestStatus; the loop in Serve clears it when it prints the report.
+volatile std::sig_atomic_t statusRequested = 0;
+
+// Only sets the flag too: the report is formatted and written between two rounds, never in here.
+void RequestStatus(int) {
+    statusRequested = 1;
+}
+
 // Called only after parsing, --help and --version are done, so those exits keep the default signal
 // behaviour.
 void InstallSignalHandlers() {
@@ -41,6 +51,11 @@
     // No SA_RESTART: poll returns at once with EINTR.
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
+    // A status request must not cut a wait short, such as the one for the line to drain, hence
+    // SA_RESTART here (poll returns with EINTR all the same).
+    action.sa_handler = RequestStatus;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     // With SIGPIPE ignored, a write to a line whose peer has gone fails with an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -91,6 +106,39 @@
 
 std::string FirmwareText(const TGenTwoOptions& options) {
     return FirmwareText(TFirmware{options.firmwareVersion, options.firmwareSubVersion});
+}
+
+// The true values of the material, to hold against what a master reads. Both generations have
+// them, but TSimulatedMeter does not, so this takes the concrete class.
+template <typename TMeter>
+std::string MaterialText(const TMeter& meter) {
+    char text[96];
+    std::snprintf(text, sizeof(text), ", true moisture %.2f %%, true temperature %.2f K", meter.Moisture(),
+                  meter.Temperature());
+    return text;
+}
+
+// What a first-generation meter is busy with; empty when it only measures.
+std::string ActivityText(const TGenOneMeter& meter) {
+    std::string text;
+    if (meter.RunningCalibration() != 0)
+        text += ", calibration running";
+    if (meter.Streaming())
+        text += ", fast stream on";
+    return text;
+}
+
+// The meter as it is now, not as the options started it: a master may have changed its address
+// and line settings since.
+std::string StatusText(const TSimulatedMeter& meter) {
+    std::string text = "address " + std::to_string(int(meter.Address())) + ", " +
+                       std::to_string(zid::link::BaudRates[meter.BaudIndex()]) + " baud, " +
+                       (meter.OneStopBit() ? "1 stop bit" : "2 stop bits");
+    if (const auto* genOne = dynamic_cast<const TGenOneMeter*>(&meter))
+        text += MaterialText(*genOne) + ActivityText(*genOne);
+    else if (const auto* genTwo = dynamic_cast<const TGenTwoMeter*>(&meter))
+        text += MaterialText(*genTwo);
+    return text;
 }
 
 std::unique_ptr<TSimulatedMeter> MakeMeter(const TToolOptions& options) {
@@ -119,6 +167,11 @@
     // meter's rate is emulated.
     TLineServer server(meter, line, options.pty && options.baudRate.has_value());
     while (!stopRequested) {
+        if (statusRequested) {
+            // Cleared first: a signal that arrives during the report asks for another one.
+            statusRequested = 0;
+            std::cerr << "meter-sim: " << StatusText(meter) << "\n";
+        }
         // A failed round ends the tool with status 1 and the server's own message.
         if (!server.RunOnce(10)) {
             std::cerr << "meter-sim: " << server.LastError() << "\n";
